When a rendered tune differs from its golden WAV, the comparison spells out the same little-endian sample decoding twice and converts byte offsets to sample numbers by hand. Make it work in sample numbers with the decoding stated once, keeping the checks and failure messages as they are, so that it is easier to read and trust.

The loop in compareWithGolden walks byte offsets. It starts at a bare 44, steps by 2, and assembles a signed 16-bit value from two bytes, once for `*expected` and once for `bytes`. The failure message then has to undo the offset with `(i - 44) / 2` to name the sample. The header size therefore appears twice, the byte order appears twice, and a slip in one of the copies would produce a false difference or a wrong sample number.

I put the layout in one small helper, wavSample, which takes a whole WAV file and a sample index, and I give the header size a name beside it. The loop then counts samples, and its index is already the number that the message needs. A shorter way would be to compare the decoded golden with `actual[n]` directly, but I prefer to keep decoding `bytes`. If audio::wavFile ever encoded a sample wrongly, comparing with `actual` could miss it, and the function would end at the "header differs" failure, which would be misleading.

The new bound is `actual.size()`. `bytes` is built from `actual` by audio::wavFile, which produces a 44-byte header followed by 16-bit mono samples, so this bound covers the same data as `i + 1 < bytes.size()`. The ASSERT_EQ on the two sizes runs before the loop, so reading the golden at the same indices stays in range. For three samples the file has 50 bytes: the present loop visits offsets 44, 46 and 48, and the new one visits samples 0, 1 and 2, which map to the same offsets.

Suppose the golden holds 0x34 0xFF at offsets 46 and 47. The present lines decode this as -204 and report sample (46 - 44) / 2, which is 1. With n equal to 1, wavSample reads from offset 44 + 2 and also returns -204, and the message names sample 1. The cast to std::int16_t has to stay inside the helper, because without it the value would be 65332. I keep the locals `e` and `a`, so the expressions that ASSERT_EQ prints do not change either. The existing golden comparisons exercise this function, so I see no need for a separate test.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// The bytes audio::wavFile puts before the first sample.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// Sample n of a whole 16-bit mono WAV file (little-endian).
+int wavSample(const std::vector<std::uint8_t>& wav, std::size_t n) {
+  const std::size_t at = kWavHeaderSize + 2 * n;
+  return static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
+}
+
 void compareWithGolden(const std::vector<std::int16_t>& actual, const std::string& name) {
   const std::string golden = std::string(TUMBOLD_SOURCE_DIR) + "/tests/audio/golden/" + name;
   const std::vector<std::uint8_t> bytes = audio::wavFile(actual, 48000);
@@ -65,10 +74,10 @@
   const std::string out = std::string(TUMBOLD_BINARY_DIR) + "/" + name;
   core::writeFile(out, bytes);
   ASSERT_EQ(expected->size(), bytes.size()) << name << ": length differs; actual in " << out;
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const int e = static_cast<std::int16_t>((*expected)[i] | ((*expected)[i + 1] << 8));
-    const int a = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
-    ASSERT_EQ(e, a) << name << ": first difference at sample " << (i - 44) / 2
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    const int e = wavSample(*expected, n);
+    const int a = wavSample(bytes, n);
+    ASSERT_EQ(e, a) << name << ": first difference at sample " << n
                     << "; actual written to " << out;
   }
   FAIL() << name << ": header differs; actual written to " << out;
